The full-screen terminal puts its own text in the window title and never takes it away. After the program ends, or while a shell command has the terminal, the user still sees our title over their own session. When the screen is taken back after a command that changed the title, ours is not set again.

The title should belong to the program just while it owns the screen. Where the terminal can keep a title, the previous one should come back on close, on exit and on a fatal signal, and ours should return on reopening.

The back-end table promises that close gives the terminal back as it was found, and that open can take it again after a close. The window title does not follow that contract today. curses_set_title sends the title sequence when TERM starts with xterm, tmux, screen or rxvt, and none of the paths that give the terminal back says anything about the title.

There are three such paths. The close path blanks the screen, calls endwin and restores the saved modes. curses_at_exit does much the same for a process that ends while curses is still active. curses_emergency writes curses_leave_seq and restores the modes for a fatal signal. All three handle the screen and the modes, so the title is the one piece of terminal state that we change and then leave behind.

The second half of the problem is in curses_open. The call to curses_set_title sits right after the atexit registration, among settings such as cbreak and noecho that belong to the first start. A later open therefore probably never reaches it. If a shell command changes the title in between, the editor comes back under whatever title the command left.

To restore a title I need to know what it was. Asking the terminal to report it would mean reading a reply from standard input, where it could mix with keys the user has already typed, and many terminals refuse to report titles. The xterm title stack avoids this: CSI 22;0 t makes the terminal save its title, and CSI 23;0 t makes it put the saved one back. Our title sequence is OSC 0, which sets the icon name and the window title together, and the parameter 0 in the stack sequences covers the same pair.

Clearing the title on close would be simpler, but it would replace one wrong title with another, because the user's own text would still be gone. The stack also costs little on a terminal that lacks it. Such a terminal should ignore the two sequences, and the user then sees what they see now. I keep the existing TERM test as the gate, so no terminal that is left alone today starts to receive title bytes.

A push and a pop have to balance. An extra pop could take a title that an outer program has saved, and an extra push would leave our own title on the stack to be restored later. I therefore keep a flag, curses_title_pushed, which is set together with the push and cleared together with the pop. curses_set_title does nothing while the flag is set, so a second open without a close cannot push twice. The restoring function does nothing while it is clear, so an exit that follows a normal close cannot pop twice. Because restoring looks at the flag and not at TERM, it always matches what was really sent.

The title call moves to the part of curses_open that every successful open reaches, after curses_active is set and the emergency function is registered. From that point a fatal signal finds both the handler and the flag in place. On the way out I pop before endwin, while curses_active is still 1, for the same reason: if a signal comes before the pop, curses_emergency can still do it. A signal that lands exactly between setting the flag and flushing the stream could send a pop without its push. That window is tiny, and on an empty stack the pop should have no effect, so I accept it.

curses_emergency must not use stdio, since its sequences exist precisely so that the handler can get by with write. The pop is a constant array, so the handler can write it directly with its size less the terminating zero. I do not append it to curses_leave_seq, because that buffer is filled through curses_add_seq, which looks capabilities up with tigetstr, and terminfo has no standard capability for the title stack. Outside the handler I use fputs and fflush on stdout, as curses_set_title already does.

Take TERM set to xterm-256color and a window titled "work". Today the first open sends only the OSC 0 sequence, the close sends nothing about the title, and the shell prompt returns with our text still in the title bar. With the change, the open sends ESC [22;0t and then the OSC 0 sequence, and the close sends ESC [23;0t, so the title bar reads "work" again. If the next open finds the title "build", that title is pushed, ours is shown, and "build" returns at the following close.

Now take TERM set to linux. The prefix test fails today, so no title bytes go out. Under the new code the same test fails before the push, the flag stays 0, and close, exit and the signal path all skip the pop. An unset TERM gives the same result, because the null check stays part of the condition.

Callers do not have to change. The console program chooses its back-end with term_use and term_pick, and the signatures in the table stay as they are. What a user notices is the title bar: it returns to its earlier text where the terminal supports the stack, and it shows our title again after each reopening.

A test would need a pseudo-terminal, since the back-end expects real terminals on both sides. It should pin down that open, close, open, close sends exactly two pushes and two pops in alternation, and that an exit after a close sends no further pop. It should also check that an exit or a SIGTERM while the screen is held sends one pop, and that TERM set to linux produces neither sequence. I would still want to try it by hand in xterm and tmux, because support for the stack depends on the terminal and its version.

@@ -30,10 +30,22 @@
 char curses_leave_seq[128];
 int curses_leave_len = 0;
 
+// The title found at open is kept on the terminal's own title stack while
+// ours shows.  The 0 means icon name and window title together, the pair that
+// our title sequence sets.  Terminfo has no capability for these two, so they
+// are spelled out; a terminal without the stack ignores them.
+const char curses_title_push[] = "\033[22;0t";
+const char curses_title_pop[] = "\033[23;0t";
+int curses_title_pushed = 0;  // our title shows, the old one is on the stack
+
 void curses_emergency()
 {
     if (!curses_active)
         return;
+    if (curses_title_pushed) {
+        ssize_t r = write(1, curses_title_pop, sizeof curses_title_pop - 1);
+        (void)r;
+    }
     if (curses_leave_len > 0) {
         ssize_t r = write(1, curses_leave_seq, curses_leave_len);
         (void)r;
@@ -54,8 +66,20 @@
     }
 }
 
+// Let the terminal show the title it kept.  Each push is popped once only: a
+// second pop could take a title that an outer program has saved.
+void curses_restore_title()
+{
+    if (!curses_title_pushed)
+        return;
+    fputs(curses_title_pop, stdout);
+    fflush(stdout);
+    curses_title_pushed = 0;
+}
+
 void curses_at_exit()
 {
+    curses_restore_title();
     if (curses_active) {
         endwin();
         curses_active = 0;
@@ -81,11 +105,21 @@
     tcsetattr(0, TCSANOW, &t);
 }
 
+// Whether the terminal is of a kind that takes the title sequences; another
+// kind might print them.
+int curses_has_title()
+{
+    const char *t = getenv("TERM");
+    return t && (strncmp(t, "xterm", 5) == 0 || strncmp(t, "tmux", 4) == 0 ||
+                 strncmp(t, "screen", 6) == 0 || strncmp(t, "rxvt", 4) == 0);
+}
+
+// Save the title that is there and show ours, until curses_restore_title.
 void curses_set_title()
 {
-    const char *t = getenv("TERM");
-    if (t && (strncmp(t, "xterm", 5) == 0 || strncmp(t, "tmux", 4) == 0 ||
-              strncmp(t, "screen", 6) == 0 || strncmp(t, "rxvt", 4) == 0)) {
+    if (!curses_title_pushed && curses_has_title()) {
+        fputs(curses_title_push, stdout);
+        curses_title_pushed = 1;
         fputs("\033]0;Halvern DSP\007", stdout);
         fflush(stdout);
     }
@@ -104,7 +138,6 @@
         curses_add_seq("cnorm");
         curses_add_seq("sgr0");
         atexit(curses_at_exit);
-        curses_set_title();
         cbreak();
         noecho();
         nonl();
@@ -122,6 +155,8 @@
         curs_set(1);
     curses_active = 1;
     term_set_emergency_restore(curses_emergency);
+    // At every open: a shell command may have changed the title meanwhile.
+    curses_set_title();
     werase(stdscr);
     clearok(stdscr, TRUE);
     return 1;
@@ -134,6 +169,9 @@
     werase(stdscr);
     wnoutrefresh(stdscr);
     doupdate();
+    // While curses_active is still set, so that a fatal signal before this
+    // point restores the title too.
+    curses_restore_title();
     endwin();
     curses_active = 0;
     if (curses_have_saved)
